The windowed Marrowfield always opens with the same title, with sound, vsync and resizing on, and with the developer panel over the game unless a screenshot is being taken. None of this can be changed from the command line, which is awkward when two windows run side by side or when someone wants to watch or record the game alone. Please add `--title TEXT`, `--mute`, `--no-vsync`, `--fixed-size` and `--no-panel`, and describe them in the usage text. A `--title` without a text, or followed by a word starting with `--`, should be refused like other bad arguments. Defaults stay as they are.

The window already has the settings I need. `engine::WindowOptions` carries `title`, `resizable`, `vsync` and `sound`, and `RunWindow` receives the whole struct. `main` only ever changes the screenshot fields, through `ParseWindowArguments`, and the size, through `options.window`. Everything else keeps its default, so every window is called "Marrowfield", plays sound, waits for the display and can be resized. The developer panel is similar: the only thing that suppresses it is `window.screenshotPath`, so a person at the window always gets it.

The first question is where the new words should be read. `app::ParseOptions` is shared with the headless program, which has no window, so flags about vsync or resizing do not belong there. `ParseWindowArguments` would be a natural home for some of them, but it belongs to the engine, and the developer panel is a matter for this program, not for the engine's window. `main` already walks `words` and removes `--screenshot` and `--at` before it hands the remainder to `ParseOptions`. Taking out five more options in that same loop fits the existing division and needs no change to either parser.

Three of the options have the same shape: `--mute`, `--no-vsync` and `--fixed-size` each switch off one boolean of `WindowOptions` that is on by default. I put them in a small table that pairs the flag's name with a pointer to the member, and a helper that sets the member to false and returns true when a word matches. The alternative is a struct of intermediate booleans that is copied into `window` later. That would state each setting twice and add a second place to forget, whereas `window` already exists when the loop runs and nothing between the loop and `RunWindow` resets these members.

`--no-panel` is not in the table because no member of `WindowOptions` stands for the panel. A local `panel`, true by default, is enough. The condition before `Instantiate("UI/ToolPanel")` becomes `panel && !window.screenshotPath`, so screenshots still leave the panel out whether or not the flag is given. Running without the panel is not a new state for the game, because a screenshot run already does exactly that. The comment above that condition says that only screenshots show the game alone, so it has to mention the flag too.

`--title` is the only new option with a value, so it needs more care. I take the following word as the title unless that word is missing or starts with `--`. The second restriction matters because `ParseWindowArguments` has already read all the words by then and knows nothing about `--title`. Given `--title --at 3`, it has already read `--at 3` as a time, so treating `--at` as a title as well would give one word two meanings. When the title is refused, the following word is not skipped. It goes through the loop in the ordinary way, so `--title --help` still reaches the help branch.

That leaves the question of when to report a bad title. Returning from inside the loop would be short, but it would print the error before `ParseOptions` has had a chance to see `--help`, and the present code deliberately shows help even when another game option is wrong. So I keep the message in `windowError` and copy it into `options.error` among the later checks, under the same rule as its neighbours: only while no error is set. The user then gets the usual "marrowfield: " prefix, the usage text and status 2. If `ParseOptions` has found a fault as well, that fault is the one reported.

Take `--mute --seed 3` as an example. Under the present loop, `--mute` matches neither `--screenshot` nor `--at`, so `rest` holds the program name, `--mute`, `--seed` and `3`. `ParseOptions` has no field for such a flag, so it probably rejects the word and the program ends with status 2. With the new branch, the helper sets `window.sound` to false and `rest` holds the program name, `--seed` and `3`. The seed is parsed as usual, and the window opens without sound.

For the title, take `--title Left --no-panel`. Today all three words go into `rest` and the command line is probably refused at the first of them. Afterwards `window.title` is "Left", `panel` is false, `rest` holds only the program name, and the panel is not instantiated. With `--title --seed 3`, by contrast, `windowError` is set, `--seed` and `3` still go to `ParseOptions`, and the program stops with the message that `--title` needs a text not starting with `--`. An unquoted title of two words, such as `--title Left side`, leaves `side` in `rest`, and the existing check that the program takes no command should then refuse it.

An empty title, `--title ""`, is accepted, since it is a text and does not start with `--`. It simply opens a window without a name, which is what the user asked for. Repeating an option is harmless as well: the flags set the same value again, and the last `--title` wins. If several titles are bad, the message is the same each time, so plain assignment to `windowError` is sufficient.

One limitation comes with handling these words in the loop. The loop does not know which of the game's options take values, so a word like `--mute` placed directly after `--script` is taken as the flag and not as a file name. `--at` and `--screenshot` already behave that way there. A script that really has such a name can still be passed as `./--mute`, so I do not think this justifies teaching the loop about every option.

The usage text needs both the synopsis and a description of each option, because it is the only place where a user learns of them from the program itself. I place the descriptions right after `--window`, since they concern the same thing. The description of `--title` states the rule about `--`, and that of `--no-panel` notes that `--screenshot` already leaves the panel out.

A test would best run the program and check its status and output. `--title` as the last word and `--title --seed 3` should both give status 2 with the `--title` message on stderr, while `--title --help` should give status 0 and print the usage. A run with `--mute --no-vsync --fixed-size --no-panel --help` should also succeed, which shows that none of the four flags reaches `ParseOptions` as an unknown word. Whether the title and the panel appear as asked is easiest to check by eye, since a screenshot run never has the panel in the first place.

@@ -32,11 +32,19 @@
   marrowfield [--data-dir DIR] [--content DIR] [--seed N] [--window WxH]
               [--screenshot PATH --at SECONDS] [--script FILE] [--autoplay]
               [--level N [--difficulty D]]
+              [--title TEXT] [--mute] [--no-vsync] [--fixed-size] [--no-panel]
 
   --content DIR       read the game's content from DIR (default: the content
                       folder the game was built with)
   --window WxH        the window's size in pixels (default 540x960, portrait;
                       each side from 1 to 16384)
+  --title TEXT        the window's title (default Marrowfield), to tell two
+                      windows apart; TEXT must not start with "--"
+  --mute              play no sound
+  --no-vsync          show frames without waiting for the display's refresh
+  --fixed-size        the window cannot be resized by hand
+  --no-panel          leave out the developer panel (--screenshot always
+                      leaves it out)
   --screenshot PATH   save the frame drawn once SECONDS of real time have passed
                       (to a PNG file) and exit; SECONDS from 0 to 86400
   --script FILE       play timed inputs on top of the player's (touches,
@@ -50,6 +58,30 @@
                       replaced: use a data folder of its own)
 )";
 
+// A flag without a value that switches off one of the window's settings, which are on by default.
+// app::ParseOptions is shared with the headless program and does not know these flags, so main
+// takes them out before it calls it.
+struct WindowFlag {
+  std::string_view name;
+  bool engine::WindowOptions::*setting;
+};
+
+constexpr WindowFlag kWindowFlags[] = {
+    {"--mute", &engine::WindowOptions::sound},
+    {"--no-vsync", &engine::WindowOptions::vsync},
+    {"--fixed-size", &engine::WindowOptions::resizable},
+};
+
+// Switches off the setting that `word` names. False, with `window` untouched, for any other word.
+bool TakeWindowFlag(std::string_view word, engine::WindowOptions& window) {
+  for (const WindowFlag& flag : kWindowFlags) {
+    if (word != flag.name) continue;
+    window.*flag.setting = false;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Settles all the options before it creates the world, then attaches the input sources and builds
@@ -69,6 +101,11 @@
   std::vector<const char*> rest = {argv[0]};
   // Remembers that --at itself was given, for the later check that --screenshot came with it.
   bool at = false;
+  // Cleared by --no-panel.
+  bool panel = true;
+  // Set when --title has no usable text; reported with the other checks, so that --help still
+  // comes first.
+  std::string windowError;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string_view w = words[i];
     // Drops the flag together with its value: "--seed 3 --at 2" leaves "--seed 3". A flag that is
@@ -76,7 +113,18 @@
     if ((w == "--screenshot" || w == "--at") && i + 1 < words.size()) {
       at = at || w == "--at";
       ++i;
-    } else {
+    } else if (w == "--title") {
+      // A word that starts with "--" is the next option and not a title: ParseWindowArguments
+      // may have read it already. It is left for the next turn of the loop.
+      if (i + 1 < words.size() && !words[i + 1].starts_with("--")) {
+        window.title = words[i + 1];
+        ++i;
+      } else {
+        windowError = "--title needs a text that does not start with \"--\"";
+      }
+    } else if (w == "--no-panel") {
+      panel = false;
+    } else if (!TakeWindowFlag(w, window)) {
       // words starts at argv[1], so words[i] is argv[i + 1].
       rest.push_back(argv[i + 1]);
     }
@@ -95,6 +143,8 @@
     options.error = app::RefuseOptionsOutside(options, "marrowfield", kGameOptions);
   if (options.error.empty() && !options.command.empty())
     options.error = "marrowfield takes no command, not \"" + options.command + "\"";
+  if (options.error.empty() && !windowError.empty())
+    options.error = windowError;
   if (options.error.empty() && at && !window.screenshotPath)
     options.error = "--at goes with --screenshot";
   // Exactly kMaxSeconds is still accepted.
@@ -143,9 +193,10 @@
     world.AddHook(engine::FramePhase::Input, [&world, &choice] { choice->Step(world); });
   }
   game::BuildStartupScene(world);
-  // The developer panel, for a person at the window; screenshots show the
-  // game alone.
-  if (!window.screenshotPath) world.Service<engine::Templates>().Instantiate("UI/ToolPanel");
+  // The developer panel, for a person at the window; screenshots and
+  // --no-panel show the game alone.
+  if (panel && !window.screenshotPath)
+    world.Service<engine::Templates>().Instantiate("UI/ToolPanel");
   const int status = engine::RunWindow(world, window);
   // Quits at most once, and while the script, bot and mission choice still exist.
   if (!world.HasQuit()) world.Quit();
